When TextMan cannot create a font, because there is no device yet or creation fails, it keeps a record with a null font. Every later CreateText with the same description then gets that null font, and the texts stay blank even once a device exists.

A text from CreateText should start drawing once its font can be created, without its owner making it again. It should have the size its rectangle was given, even if it was measured meanwhile. New requests should get the font too. Waiting must not cost a font creation every frame or raise repeated fatal errors. Texts added directly without a font stay blank.

CreateText looks for a FontRecord that matches the description and creates the font only when there is no such record. The record is appended whether or not that creation worked, so a missing device or a failed D3DXCreateFontA leaves a record whose font is null. From then on FindFont finds that record, the `!record` branch is skipped, and nothing tries again. The comment above the branch says as much: later requests get the null font and their texts draw nothing.

The effect reaches further than the one text that came too early, because fonts are shared by description. The console passes a null font description to CreateText, so its lines all use the default one. A single early default text is therefore enough to blank every later text that asks for the defaults, until ReleaseFonts clears the list.

There are two separate things to repair. A new request that finds a record without a font should try to create it, and a text that already exists should pick the font up when it becomes available. Fixing only the first would leave owners holding a Text pointer that never draws, since they normally create a text once and then just change its string.

The simplest alternative is not to append a record on failure. That makes the next request try again, but it does nothing for existing texts, and it changes what FindFont and Fonts report after a failure. FontRecord is documented as holding a null font when creation failed, so I keep the record and complete it in place. The list keeps its length, and the address of the record stays valid as other fonts are appended.

For existing texts, something has to remember which record a text belongs to. Text has only a font pointer, and a null one says nothing about its description. I could walk the children whenever a font is completed, but the manager would still be unable to tell which texts wanted which font. A small class derived from Text, private to this file, can carry the record pointer. CreateText uses it only when the record has no font, so the usual path still goes through AddText and makes a plain Text.

LateFontText overrides Update, which is virtual, checks for its font and then calls Text::Update. If another text or a new request has completed the record, it simply takes that font. Otherwise it asks for the running device and creates the font itself, storing it in the record so that everyone with the same description shares it. Only the `font` field of the record is written, so the list itself does not change while the children are being updated.

The retry must not run on every frame. When no face can be loaded, a creation attempt probably involves a font lookup and file access, which is too much to repeat for each blank text. The text therefore keeps the device that was last tried and creates a font only when the running device differs from it. With no device both pointers are null and the check returns at once; when a device appears they differ and there is one attempt. If that attempt fails, the text waits until the device changes or a new request completes the record.

Looking the device up also needs care. eTable::Find reports a missing video system as a fatal error, which is right for the first request, and I leave that as it is. Repeating it for every later request or every waiting text would flood the user with the same error. RunningDevice returns null in that situation and never raises one, so both kinds of retry use it.

The face name is a lifetime hazard. Today faceName is read as a string only during CreateText, while the caller's pointer is certainly alive; afterwards the record just compares it by address. A creation that happens frames later would read through a pointer the caller may have freed. LateFontText therefore copies the string and points its own description at the copy. The record keeps the caller's pointer, so matching by address works as before.

Measuring is the less obvious interaction. With no font, Draw with DT_CALCRECT sets right to left and bottom to top, then returns 0. For a text with wordBreak above 0, which clips to its rectangle, a font that arrives later would then draw into an empty box, and a right-aligned text would lose its right edge. I keep the rectangle from the description and, when the font arrives, restore its width and height if rect has been collapsed to a point. The top-left corner stays where the owner has put it.

Take a text with the default description, height 22, rect {10, 10, 210, 60} and wordBreak 1, created while Device() is null. At present its font is null, and measuring it turns rect into {10, 10, 10, 10}. If a device then appears, a second CreateText with the same description still finds the record and still gets null. In the new code, the first Update after the device appears compares it with the null `triedOn`, creates the font, puts rect back to {10, 10, 210, 60} and draws. A second request finds the completed record and makes an ordinary text.

If the owner assigns a font of its own while the text is waiting, the text keeps that font and drops the record pointer. Once any font has been taken the waiting is over, so an owner that later sets `font` to null still gets a blank text. A text made through AddText with a null font never waits, because it has no description to create a font from; a comment there should say so.

A waiting text holds a raw pointer to a record. ReleaseFonts already destroys the children before it clears the list, so the present order covers this pointer as well as the font pointers, and only its comment needs widening. A text taken out of the manager with ReleaseChild and updated after ReleaseFonts would be a problem, but a text that does have a font is already exposed to the same thing.

A test should create a text with no device, check that its font is null and that there is one record, then provide a device and update. It should expect a non-null font shared with the record, still one record, and the given rectangle size after an early CalcRect. A second case should request the same description again once the device exists and expect a font immediately. A third should update a waiting text several times without a video system and expect no fatal error beyond the one from its creation.

@@ -4,7 +4,8 @@
  * description and adds a Text child that points at its font. Each Text keeps its own copy of the
  * string. On every Update it updates its children, draws the optional outline and then the text,
  * and keeps the drawn height. Texts hold raw font pointers, so ReleaseFonts destroys them before
- * it releases the fonts.
+ * it releases the fonts. When a font cannot be created, its record stays without one, and the texts
+ * that CreateText makes from it wait: they take the font as soon as it can be created.
  */
 #include "Video/TextMan.h"
 
@@ -31,6 +32,63 @@
     return a.faceName == b.faceName && a.height == b.height && a.width == b.width && a.weight == b.weight &&
            a.italic == b.italic;
 }
+
+// Creates the font of a description; null without a device or when creating it fails.
+ID3DXFont* CreateFontOn(IDirect3DDevice9* device, const FontDescription& wanted) {
+    if (!device) return nullptr;
+    ID3DXFont* created = nullptr;
+    D3DXCreateFontA(device, wanted.height, wanted.width, wanted.weight, 1, wanted.italic, kDefaultCharset,
+                    kOutDefaultPrecision, kAntialiasedQuality, kDefaultPitchAndFamily, wanted.faceName, &created);
+    return created;
+}
+
+// A text whose font could not be created yet. Before it draws, it looks whether its record has
+// got a font, or whether there is a new device to create one on.
+class LateFontText : public Text {
+public:
+    LateFontText(FontRecord& missing, IDirect3DDevice9* triedDevice, const RECT& givenRect)
+        : record(&missing), wanted(missing.description), triedOn(triedDevice), given(givenRect) {
+        // The name belongs to the caller of CreateText and may be gone when the font is created.
+        if (wanted.faceName) {
+            faceName = wanted.faceName;
+            wanted.faceName = faceName.c_str();
+        }
+    }
+
+    bool Update() override {
+        if (initialized && active && record) TakeFont();
+        return Text::Update();
+    }
+
+private:
+    void TakeFont() {
+        // A font that the owner has set meanwhile is kept.
+        if (!font) {
+            if (!record->font) {
+                // One attempt for each device: a face that cannot be loaded is not looked for
+                // again on every frame.
+                IDirect3DDevice9* device = RunningDevice();
+                if (device == triedOn) return;
+                triedOn = device;
+                record->font = CreateFontOn(device, wanted);
+                if (!record->font) return;
+            }
+            font = record->font;
+        }
+        // Measuring without a font has shrunk rect to a point: it gets its given size back.
+        if (rect.right == rect.left && rect.bottom == rect.top) {
+            rect.right = rect.left + (given.right - given.left);
+            rect.bottom = rect.top + (given.bottom - given.top);
+        }
+        record = nullptr;
+    }
+
+    FontRecord* record;  // null once the text has a font
+    FontDescription wanted;
+    std::string faceName;
+    IDirect3DDevice9* triedOn;  // only compared
+    RECT given;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Text
@@ -117,6 +175,7 @@
     // A text without a font is an empty text: nothing drawn, nothing measured.
     if (!font) {
         // Measuring without a font shrinks rect to zero width and height at its top-left corner.
+        // A LateFontText undoes this when its font arrives.
         if (extraFormat & plat::DT_CALCRECT) rect.right = rect.left, rect.bottom = rect.top;
         return 0;
     }
@@ -163,21 +222,21 @@
     const FontDescription& wanted = font ? *font : defaults;
 
     FontRecord* record = FindFont(&wanted);
+    IDirect3DDevice9* device = nullptr;
     // A record is appended even when there is no device or creation fails. Its font is then null,
-    // and later requests with the same description find this record and get the null font, so
-    // their texts draw nothing.
+    // and later requests with the same description try again to create it.
     if (!record) {
-        ID3DXFont* created = nullptr;
         auto* video = eTable::Find<Video>(names::Video);
-        if (video && video->Device()) {
-            D3DXCreateFontA(video->Device(), wanted.height, wanted.width, wanted.weight, 1, wanted.italic,
-                            kDefaultCharset, kOutDefaultPrecision, kAntialiasedQuality, kDefaultPitchAndFamily,
-                            wanted.faceName, &created);
-        }
-        fonts.push_back({wanted, created});
+        if (video) device = video->Device();
+        fonts.push_back({wanted, CreateFontOn(device, wanted)});
         // std::list keeps element addresses stable, so this pointer stays valid as more fonts are
         // appended.
         record = &fonts.back();
+    } else if (!record->font) {
+        // Unlike Find, RunningDevice raises no fatal error, so a missing video system is reported
+        // by the first request only.
+        device = RunningDevice();
+        record->font = CreateFontOn(device, wanted);
     }
 
     TextDescription local;
@@ -185,10 +244,13 @@
     // When the caller passes a description, these writes change it.
     desc->height = wanted.height;
     desc->font = record->font;
-    return AddText(desc);
+    if (record->font) return AddText(desc);
+    // The text draws nothing for now and takes the font of its record once there is one.
+    return AdoptChild(new LateFontText(*record, device, desc->rect), desc);
 }
 
 Text* TextMan::AddText(const TextDescription* desc) {
+    // A null font in desc stays null: without a font description there is nothing to wait for.
     // Init takes void*, hence the const_cast; Text::Init only reads the description.
     return CreateChild<Text>(const_cast<TextDescription*>(desc));
 }
@@ -204,7 +266,8 @@
 }
 
 void TextMan::ReleaseFonts() {
-    // The texts go first because each one holds a raw pointer to one of these fonts.
+    // The texts go first because each one holds a raw pointer to one of these fonts or, while it
+    // waits for its font, to one of these records.
     DestroyChildren();
     for (FontRecord& record : fonts)
         if (record.font) record.font->Release();
